The item touch tests say little about where a touch lands or how it travels. Every nearest-collider case puts both boxes at the same place and touches their common centre, and its two flags allow a combination that crashes. The drag test covers one way off an item and one way back, and the two-finger test discards its events unchecked. I want cases for partly overlapping boxes, touches near an item's edge, and slides inside, off and back onto an item. The two-finger event order and scene-bound methods after a drag off should be checked too. Existing checks must stay.

The nearest-collider cases vary the depth of the second box and what it carries, but nothing else. Both boxes are made at x = 1, y = 1, and the hit test always asks about the screen point (100, 100), the centre of both. With that layout, a hit test that let any front collider block the whole screen would pass just as well as one that respects the collider's outline. The four existing rows can therefore show who wins at a shared point, but not that the point matters.

HitCase also has an awkward shape. It holds frontIsItem and frontEnabled as two bools, and a comment warns that frontEnabled false needs frontIsItem true. The combination false and false compiles, then calls enabled on the null pointer that GetComponent returns for a bare box. There are really three kinds of front object: an item, a disabled item and a bare collider. A scoped enum with those three values makes the bad combination impossible to write, so the warning is no longer needed.

For the geometry I rely on the fixture's camera, which maps one world unit to 100 screen pixels with the lower-left corner at the world's origin. A box of size 1 at x = 1 therefore covers 50 to 150 on the screen. If the front box moves to x = 1.5 it covers 100 to 200, so the two overlap from 100 to 150. Giving each case a frontX and a touchX is enough to reach every region of that layout, while y stays at 100 for both boxes.

Take the front item at x = 1.5 and z = -2. Under the present lines this layout cannot be expressed: the box would be placed at x = 1 and the touch at (100, 100) would give Front. With the new fields, a touch at 75 falls on Back alone and must give Back, a touch at 125 falls on both and must give Front because it is 8 units from the camera against 10, and a touch at 225 falls on neither and must give the empty name.

The blocking cases gain most from this. A bare collider or a disabled item in front takes the touch away from Back at their shared centre, and that is already pinned. Beside such a blocker, at 75, Back has to answer as usual. I add one row for each of the two blockers, since the disabled item still has a ClickableItem on it and the bare one does not, and the input system may well treat them on different paths. I also add a row for a farther item at z = 2 that shows past the edge of Back at 175, because being farther away should matter only where something nearer covers the point.

I keep the touches at least 25 pixels away from the edges in these rows. The centre of attention is which box covers the point, and a touch exactly on a boundary would test rounding in the ray cast instead. The tests should not fix a rule for a point that lies exactly on an edge, because nothing here states one.

The drag test has a similar limit. It writes out two gestures by hand, each a series of TouchBegin, TouchMove, TouchEnd and t.Step calls, and a third gesture would need another copy. What differs between the gestures is only the list of points and the expected events. That is the same shape as the nearest-collider cases, so a second parameterised suite built the same way fits this test better than a longer body.

In the new suite a case is a path of points, one per frame, and the finger lifts at the last one. Both old gestures become rows with their exact points: (100, 100) to (300, 100) gives Gas.Down and Gas.Up, and going on to (110, 90) gives a second Gas.Down, then Gas.Up, Gas.Click and Gas.ClickItem:Gas. The expected lists are unchanged, so neither check is loosened.

The old body also ran its second gesture in the same world as the first, which proves that a drag off leaves nothing behind. Separate parameterised cases each get a fresh fixture, so a plain move into a table would lose that. I run every path three times in one world, with finger 0, finger 0 again and then finger 7, and compare the list each time. This keeps the follow-up check, extends it to all the rows, and shows that the events do not depend on the finger's id.

The new rows follow from rules that the existing checks already establish. A tap at (55, 55) is inside the box near its corner and clicks, while one at (45, 100) is just outside and gives an empty list. A slide from (100, 100) through (140, 100) to (60, 140) stays within 50 to 150 on both axes, so it is one press and one click, however many frames it takes. Leaving a second time after coming back releases a second time and does not click.

I leave out gestures whose outcome I would have to guess. A touch that starts on empty ground and slides onto an item, a slide from one item straight onto another, and a cancelled touch are all interesting, but none of the existing checks says what should happen there. Writing an expectation for them would be inventing behaviour, so they need a look at the input system first.

In the two-finger test, the gestures of finger 3 and finger 5 are recorded and then events.clear() throws the list away before the mouse part begins. The isPressed checks show who is held at certain moments, but a stray click or a repeated press would go unnoticed. Each touch begins and ends in its own frame there, so the order is fixed: both downs, then the three release events of Gas, then the three of Wheel. Comparing the full list before it is cleared closes that gap without any new steps.

The scene-data test taps once and sees Pressed, Tapped and Pressed. That shows that the bindings are called, but not that the bound click methods depend on a real click. After the tap I clear the calls and drag from (100, 100) to (300, 100). OnDownItem is bound to Pressed, while OnClick and OnClickItem belong to the click, so the expected list is a single Pressed:Start. If the click bindings also ran on a drag off, Tapped or a second Pressed would appear.

No header has to change. The suites use the fixture's Box, events and t, the touch functions of the input testing header, and ClickableItem calls that these tests already make. The names of the nearest-collider rows stay as they are, while the old drag test becomes two named rows, so a test filter that selects it by its old name would have to be updated. Row names have to stay unique and free of spaces, because they become part of the test names.

@@ -3,7 +3,8 @@
  * point, and the ClickableItem on it fires its down, up and click events, which the fixture's
  * listeners write into events as text so that a whole gesture can be compared as one list. Two
  * behaviours declared here widen the view: TapLog receives calls bound by scene data, and FrameLog
- * marks the phases of a frame in the same list, which fixes where touches fall among them.
+ * marks the phases of a frame in the same list, which fixes where touches fall among them. Where a
+ * touch lands and the path it takes are covered by two tables, HitCase and GestureCase.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,16 @@
     EXPECT_EQ(events, (Events{"Brake.Down", "Brake.Up", "Brake.Click", "Brake.ClickItem:Brake"}));
 }
 
+// What the Front box carries besides its collider.
+enum class FrontKind { Item, DisabledItem, BareCollider };
+
+// Back is an item at world (1, 1, 0), and Front is a second box at the same height.
 struct HitCase {
     const char* name;
-    float frontZ;      // the object in front, at the same place as the item at z = 0
-    bool frontIsItem;  // an item of its own, or a bare collider
-    bool frontEnabled;
+    float frontX;
+    float frontZ;
+    FrontKind front;
+    float touchX;         // on the screen, at y = 100, the middle of both boxes
     const char* pressed;  // "" for none
 };
 
@@ -72,50 +78,74 @@
 TEST_P(ItemHitCases, TheNearestColliderTakesTheTouch) {
     const HitCase& c = GetParam();
     Box("Back", 1, 1, 0.0f);
-    GameObject* front = Box("Front", 1, 1, c.frontZ, c.frontIsItem);
-    // A case with frontEnabled false needs frontIsItem true, because a bare box has no
-    // ClickableItem to fetch.
-    if (!c.frontEnabled) front->GetComponent<ClickableItem>()->enabled(false);
+    GameObject* front = Box("Front", c.frontX, 1, c.frontZ, c.front != FrontKind::BareCollider);
+    if (c.front == FrontKind::DisabledItem) front->GetComponent<ClickableItem>()->enabled(false);
     // Asks the input system directly, with no touch and no step, so just the choice of the item is
     // under test.
-    ClickableItem* hit = ItemInputSystem::Current().HitTest({100, 100});
+    ClickableItem* hit = ItemInputSystem::Current().HitTest({c.touchX, 100});
     EXPECT_EQ(hit != nullptr ? hit->gameObject()->name() : std::string(), c.pressed);
 }
 
 // From the camera at z = -10, a front z of -2 is 8 units away and 2 is 12, against 10 for Back. A
 // bare collider or a disabled item in front still stops the touch: the result is none, not Back.
+// On the screen Back spans 50 to 150 across, and a front x of 1.5 spans 100 to 200, so there the
+// two share 100 to 150 and a blocker must leave the rest of Back alone.
 // Each name also becomes part of the test's name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ItemHitCases,
-    ::testing::Values(HitCase{"NearerItemFirst", -2.0f, true, true, "Front"},
-                      HitCase{"FartherItemBehind", 2.0f, true, true, "Back"},
-                      HitCase{"BareColliderBlocks", -2.0f, false, true, ""},
-                      HitCase{"DisabledItemBlocks", -2.0f, true, false, ""}),
+    ::testing::Values(HitCase{"NearerItemFirst", 1.0f, -2.0f, FrontKind::Item, 100.0f, "Front"},
+                      HitCase{"FartherItemBehind", 1.0f, 2.0f, FrontKind::Item, 100.0f, "Back"},
+                      HitCase{"BareColliderBlocks", 1.0f, -2.0f, FrontKind::BareCollider, 100.0f, ""},
+                      HitCase{"DisabledItemBlocks", 1.0f, -2.0f, FrontKind::DisabledItem, 100.0f, ""},
+                      HitCase{"BesideANearerItem", 1.5f, -2.0f, FrontKind::Item, 75.0f, "Back"},
+                      HitCase{"WhereBothOverlap", 1.5f, -2.0f, FrontKind::Item, 125.0f, "Front"},
+                      HitCase{"BesideABareCollider", 1.5f, -2.0f, FrontKind::BareCollider, 75.0f, "Back"},
+                      HitCase{"BesideADisabledItem", 1.5f, -2.0f, FrontKind::DisabledItem, 75.0f, "Back"},
+                      HitCase{"FartherItemPastTheBack", 1.5f, 2.0f, FrontKind::Item, 175.0f, "Front"},
+                      HitCase{"PastBothBoxes", 1.5f, -2.0f, FrontKind::Item, 225.0f, ""}),
     [](const ::testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
 
-TEST_F(ItemTest, ADragOffReleasesWithoutAClickAndComingBackPressesAgain) {
+struct GestureCase {
+    const char* name;
+    std::vector<Vector2> path;  // a point for each frame; the finger lifts at the last one
+    Events expected;
+};
+
+class ItemGestureCases : public ItemTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(ItemGestureCases, ThePathOfTheFingerDecidesTheEvents) {
+    const GestureCase& c = GetParam();
     Box("Gas", 1, 1);
-    testing::TouchBegin(0, {100, 100});
-    t.Step();
-    testing::TouchMove(0, {300, 100});
-    t.Step();
-    testing::TouchEnd(0, {300, 100});
-    t.Step();
-    EXPECT_EQ(events, (Events{"Gas.Down", "Gas.Up"}));
-
-    events.clear();
-    testing::TouchBegin(0, {100, 100});
-    t.Step();
-    testing::TouchMove(0, {300, 100});
-    t.Step();
-    // World (1.1, 0.9) is inside the box again, though not where the touch began. The second Down
-    // proves that Up was fired on leaving and not at the end of the touch.
-    testing::TouchMove(0, {110, 90});
-    t.Step();
-    testing::TouchEnd(0, {110, 90});
-    t.Step();
-    EXPECT_EQ(events, (Events{"Gas.Down", "Gas.Up", "Gas.Down", "Gas.Up", "Gas.Click", "Gas.ClickItem:Gas"}));
-}
+    // Repeated in the same world, so a gesture that leaves something behind spoils the next one.
+    for (int finger : {0, 0, 7}) {
+        events.clear();
+        testing::TouchBegin(finger, c.path.front());
+        t.Step();
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
+            testing::TouchMove(finger, c.path[i]);
+            t.Step();
+        }
+        testing::TouchEnd(finger, c.path.back());
+        t.Step();
+        EXPECT_EQ(events, c.expected) << "finger " << finger;
+    }
+}
+
+// Gas spans 50 to 150 on the screen, both across and up. The point (110, 90) is inside it again,
+// though not where the touch began; the second Down there proves that Up was fired on leaving and
+// not at the end of the touch.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ItemGestureCases,
+    ::testing::Values(
+        GestureCase{"TapNearACorner", {{55, 55}}, {"Gas.Down", "Gas.Up", "Gas.Click", "Gas.ClickItem:Gas"}},
+        GestureCase{"TapJustOutside", {{45, 100}}, {}},
+        GestureCase{"SlideInside", {{100, 100}, {140, 100}, {60, 140}}, {"Gas.Down", "Gas.Up", "Gas.Click", "Gas.ClickItem:Gas"}},
+        GestureCase{"DragOff", {{100, 100}, {300, 100}}, {"Gas.Down", "Gas.Up"}},
+        GestureCase{"DragOffAndBack", {{100, 100}, {300, 100}, {110, 90}},
+                    {"Gas.Down", "Gas.Up", "Gas.Down", "Gas.Up", "Gas.Click", "Gas.ClickItem:Gas"}},
+        GestureCase{"DragOffTwice", {{100, 100}, {300, 100}, {110, 90}, {100, 300}},
+                    {"Gas.Down", "Gas.Up", "Gas.Down", "Gas.Up"}}),
+    [](const ::testing::TestParamInfo<GestureCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ItemTest, FingersHoldItemsOfTheirOwnAndTheMouseIsATouchToo) {
     auto* gas = Box("Gas", 1, 1)->GetComponent<ClickableItem>();
@@ -133,6 +163,9 @@
     EXPECT_TRUE(wheel->isPressed()) << "the other finger still holds the wheel";
     testing::TouchEnd(5, {400, 100});
     t.Step();
+    // Every begin and end had a frame of its own, so the order across the two fingers is fixed.
+    EXPECT_EQ(events, (Events{"Gas.Down", "Wheel.Down", "Gas.Up", "Gas.Click", "Gas.ClickItem:Gas",
+                              "Wheel.Up", "Wheel.Click", "Wheel.ClickItem:Wheel"}));
 
     events.clear();
     testing::MoveMouse({100, 100});
@@ -212,7 +245,18 @@
                 "OnClickItem": [{"target": {"ref": 1}, "component": "TapLog", "method": "Pressed"}]}}]}]})", roots));
     Tap({100, 100});
     // The first entry comes from the press; at the release OnClick runs before OnClickItem.
-    EXPECT_EQ(roots[0]->GetComponent<TapLog>()->calls, (Events{"Pressed:Start", "Tapped", "Pressed:Start"}));
+    Events& calls = roots[0]->GetComponent<TapLog>()->calls;
+    EXPECT_EQ(calls, (Events{"Pressed:Start", "Tapped", "Pressed:Start"}));
+
+    // A drag off is a press without a click, so the methods bound to the click stay silent.
+    calls.clear();
+    testing::TouchBegin(0, {100, 100});
+    t.Step();
+    testing::TouchMove(0, {300, 100});
+    t.Step();
+    testing::TouchEnd(0, {300, 100});
+    t.Step();
+    EXPECT_EQ(calls, (Events{"Pressed:Start"}));
 }
 
 }  // namespace
